When an exception leaves LIB_INDEXDATA while the tag is being built, the wait cursor stays on, and the user faces a program that looks busy after the work has stopped. The cursor should be hidden again however the build ends, by the same hook that showed it, and the exception should still reach the caller. While there, tidy the hooks: the fallbacks for the index extension, start path and touch mode sit apart from the hooks they belong to. State each beside its hook. Setters, getters and their results must stay as they are.

LIB_INDEXDATA calls the wait cursor hook with true, sets the condition, creates the order, and then calls the hook with false. These are plain statements in sequence, so the last one runs only if ORDCONDSET and ORDCREATE both return. If either of them lets an exception out, the function is left before the hiding call, and nothing in these lines makes up for it. The cursor then stays on until some other code happens to switch it off.

That path is realistic. ORDCREATE is declared to raise an error when it has no key text, and the table commands raise "Workarea not in use" when the current area is free. Whether such an error arrives as a C++ exception probably depends on the error handler installed by the runtime, which still has to be checked. Even without it, building an order allocates memory and can throw for that reason. A function that switches on something the user sees should not rely on its callees always returning.

The second weakness is how the hooks are kept. The Hooks struct holds four bare std::function members, and a comment above it describes what happens while each is empty. The actual fallbacks are in the getters further down: indexExt() tests its member and otherwise gives ".CDX", startPath() gives an empty string, and touchMode() relies on a short-circuit to give false. The wait cursor has no getter, so LIB_INDEXDATA tests for an empty hook twice itself. The comment and the code can drift apart, and every new use of a hook has to remember the test.

Both problems have the same cause: a hook here is only a raw function, and the rules for using it are left to whoever calls it. I therefore give the hooks small types of their own. ValueHook<T> holds the function and its fallback, and get() chooses between them. WaitCursorHook holds the function that shows and hides the cursor, and during() runs a piece of work between the two calls. In the struct, each value hook then reads as a name with its fallback beside it, and the comment no longer has to list them.

I keep two types instead of forcing all four hooks into one. Three of them answer a question and need a value when nobody has supplied an answer. The fourth carries out an action, always in pairs, and its natural default is to do nothing. A single template covering both would need a special case for void and would still not express the pairing, which is the part that goes wrong today.

For the pairing, the obvious alternative is a guard object whose destructor hides the cursor. I decide against it because the hook is a function supplied by another layer, and it may throw. A destructor is noexcept by default, so a throwing hook would end the program, whereas today the exception simply reaches the caller of LIB_INDEXDATA. Swallowing it in the destructor would hide a failure that is now reported. With a try block in during(), a failure of the hiding call after successful work still propagates as it does now. If the hook throws while the cursor is being hidden after a failed build, that newer exception replaces the first, but the program does not terminate.

Take LIB_INDEXDATA("BYAGE", {}, "AGE") with a wait cursor hook that records its argument. When the build succeeds, the record is true, false under the present lines, and it is the same under the new ones. When ORDCREATE throws, the present lines leave the record at just true. The new lines give true, false, and the original exception is then rethrown with a bare throw, so its type and contents are unchanged.

The value hooks can be followed the same way. With no hook set, indexExt() returns ".CDX" today, and get() returns the same string from the fallback. After setIndexExtHook with a function that returns ".NTX", both versions return ".NTX". After setIndexExtHook(nullptr), the stored function is empty again, and both return ".CDX". The existing tests use this last form to undo a hook, so assigning an empty function has to keep its meaning, and set() simply moves in whatever it receives.

One edge case needs a decision: the hook may be replaced or removed while the work is running. Today the member is read again for the hiding call, so a hook removed halfway leaves the cursor on, and a replacement is asked to hide a cursor it never showed. during() takes a copy of the function before it starts and uses that copy for both calls. Copying a std::function once per index build costs nothing that matters next to the build itself.

If no wait cursor hook is set, during() runs the work and returns, which matches the two skipped calls of today. If the hook throws while showing the cursor, the work does not start and no hiding call follows, also as now. Inside the work, ORDCONDSET must still come immediately before ORDCREATE, because the condition applies only to the next order created. I keep the two calls together in the lambda, with the comment that explains the order.

Nothing outside the anonymous namespace changes its signature. The setters still take the same std::function types, and the getters still return by value, so the start-up and updater layers that install their hooks need no change. In get() I use an if with two returns instead of a conditional expression: mixing a temporary with a const member there would make the result a const string. The new classes use std::function and std::move directly, so I include the two standard headers for them.

A test should pin down the sequence of calls the wait cursor hook receives: true then false for a successful build, and the same pair when the build throws, together with a check that the exception arrives. An empty key is probably the simplest way to provoke the failure, provided the test's error handler throws. A further case can clear the hook from within its own showing call and expect the hiding call all the same. The existing checks on ".CDX" and on the resettable extension hook already cover the value side.

@@ -2,6 +2,9 @@
 // per-user table maintenance routines (CHECKMDX, LIB_INDEXDATA, DELVENDBF,
 // DELIMPRDBF, XDBSETDRIVER).
 #include "tables/maintenance.h"
+
+#include <functional>
+#include <utility>
 
 #include "engine/dbf_header.h"
 #include "os/file.h"
@@ -15,13 +18,62 @@
 
 namespace {
 
-// Each hook is empty until a setter fills it. The getters below then fall back to ".CDX", an empty
-// start path and touch mode off, and the wait cursor is skipped.
+// A hook that supplies a value. It gives its fallback until a setter fills it, and again once a
+// setter empties it.
+template <class T>
+class ValueHook {
+public:
+    explicit ValueHook(T fallback) : fallback_(std::move(fallback)) {}
+
+    void set(std::function<T()> source) { source_ = std::move(source); }
+
+    T get() const {
+        if (source_) return source_();
+        return fallback_;
+    }
+
+private:
+    std::function<T()> source_;
+    T fallback_;
+};
+
+// The hook that shows (true) and hides (false) the wait cursor. While it is empty, the work runs
+// without a cursor.
+class WaitCursorHook {
+public:
+    void set(std::function<void(bool)> show) { show_ = std::move(show); }
+
+    // Runs `work` with the cursor shown. The cursor is hidden again also when `work` throws, and
+    // the exception goes on to the caller.
+    template <class Work>
+    void during(Work&& work) const {
+        // A copy, so that the function that showed the cursor also hides it, even when `work`
+        // changes the hook.
+        const std::function<void(bool)> show = show_;
+        if (!show) {
+            work();
+            return;
+        }
+        show(true);
+        try {
+            work();
+        } catch (...) {
+            show(false);
+            throw;
+        }
+        show(false);
+    }
+
+private:
+    std::function<void(bool)> show_;
+};
+
+// The hooks, each value with its fallback.
 struct Hooks {
-    std::function<std::string()> indexExt;
-    std::function<std::string()> startPath;
-    std::function<bool()> touchMode;
-    std::function<void(bool)> waitCursor;
+    ValueHook<std::string> indexExt{".CDX"};
+    ValueHook<std::string> startPath{""};
+    ValueHook<bool> touchMode{false};
+    WaitCursorHook waitCursor;
 };
 
 Hooks& hooks() {
@@ -36,26 +88,26 @@
 }  // namespace
 
 void setIndexExtHook(std::function<std::string()> hook) {
-    hooks().indexExt = std::move(hook);
+    hooks().indexExt.set(std::move(hook));
 }
 void setStartPathHook(std::function<std::string()> hook) {
-    hooks().startPath = std::move(hook);
+    hooks().startPath.set(std::move(hook));
 }
 void setTouchModeHook(std::function<bool()> hook) {
-    hooks().touchMode = std::move(hook);
+    hooks().touchMode.set(std::move(hook));
 }
 void setWaitCursorHook(std::function<void(bool)> hook) {
-    hooks().waitCursor = std::move(hook);
+    hooks().waitCursor.set(std::move(hook));
 }
 
 std::string indexExt() {
-    return hooks().indexExt ? hooks().indexExt() : std::string(".CDX");
+    return hooks().indexExt.get();
 }
 std::string startPath() {
-    return hooks().startPath ? hooks().startPath() : std::string();
+    return hooks().startPath.get();
 }
 bool touchMode() {
-    return hooks().touchMode && hooks().touchMode();
+    return hooks().touchMode.get();
 }
 
 std::string fileFolder(std::string_view path) {
@@ -94,11 +146,11 @@
 
 void LIB_INDEXDATA(std::string_view cTag, const runtime::Value&, std::string_view cKey,
                    bool lUnique) {
-    if (hooks().waitCursor) hooks().waitCursor(true);
-    // The condition applies only to the next ORDCREATE, so it must be set right before it.
-    ORDCONDSET(".NOT. DELETED()");
-    ORDCREATE({}, cTag, cKey, {}, lUnique);
-    if (hooks().waitCursor) hooks().waitCursor(false);
+    hooks().waitCursor.during([&] {
+        // The condition applies only to the next ORDCREATE, so it must be set right before it.
+        ORDCONDSET(".NOT. DELETED()");
+        ORDCREATE({}, cTag, cKey, {}, lUnique);
+    });
 }
 
 void DELVENDBF(std::string_view cUser) {
